The column source fuzz target checks that a written record reads back whole and writes the same bytes again, but it never tries a written record with its end missing. `ColumnSource::ReadRecord` promises that a cut record leaves the stream's status set, and a document reader depends on that to notice a file that stops inside a record. Have the target also cut the records it writes and fail when a cut one reads with a clear status or is refused for its version. Existing inputs must stay usable, and the extra work per input must stay bounded.

The target reads a source from the input, writes it and compares bytes: the header comment asks for a whole read back, the same bytes from a second write and from a clone, and a refusal only for a newer version. None of those rules says what happens when a record stops early. The program does have a rule for it, because `ColumnSource::ReadRecord` is documented to leave the stream's status set for a cut record. If one field reader lost that status, a truncated document would probably load as a column source with zeros or empty names, and nothing would report it.

The fuzzer can already produce a truncated input, but the target has no way to judge it. After `ReadSource` the present code goes on whenever there is a source, and it does not look at the status of `reading.stream()`. It cannot simply demand a set status there, since an arbitrary input does not say whether it is whole or cut. The bytes in `written` are different: the target made them itself, so any proper prefix of them is known to be cut. That is why I take the cuts from `written` and not from the input.

Each cut gets two checks. The status must differ from `kStreamOK`, which is the documented promise. The reader must also not refuse the cut for its version, because a prefix holds either the version that was just written or too few bytes to give one, and the get forms of `VStream` answer 0 after a failure. I do not require `kStreamEndOfData` in particular, since the promise is only that the status is set. I also do not check whether a source comes back, because both a null and a half-filled source are probably legitimate; a `unique_ptr` owns whichever arrives.

Trying every prefix would be the most thorough choice, but the cost grows with the square of the record length, and a fuzz target lives on its speed. A single cut per input is cheap but leaves most fields untried for a given record. I settle on at most 16 successive cuts, held in `kCutsPerInput`, with a starting point that the fuzzer can move. A record of 16 bytes or fewer is then cut at every length, including the empty one.

The starting point comes from a long integer read right after the record, which is how the cell targets already take their operations from the stream. Those bytes have no use in the present target, so the setup byte and the record keep their layout and stored inputs stay valid. An input that ends with its record gives a pick of 0, and so does one whose own record is truncated. A pick of 0 starts one byte short of the whole, which is the most useful default because it tests the last field.

Take a written record of 40 bytes. Today it passes once the byte comparisons hold, and no shorter form of it is read. With a pick of 0 the new loop reads its first 39 bytes, then 38, and so on down to 24. With a pick of 30 it reads lengths 9 down to 0, then wraps to 39 and ends at 34. If the reader ignored a missing last byte, the cut of 39 bytes would end the run with the message about a clear status.

The bounds need some care. The missing count is `1 + (pick % size + i) % size`, so it lies between 1 and `size`; the whole record is never passed as a cut, and the length never goes below 0. Taking `pick % size` first keeps the sum small for any pick. An empty `written` would give zero rounds, so the modulo is never reached with a size of 0.

The cuts run last, after the clone comparison, so an input that breaks an existing rule still ends with its existing message. The header comment has to name the new rule and the new part of the input, since both change what a seed means. Inputs worth keeping for this are one record of each kind without trailing bytes, and the same records with a pick that lands the cut inside the tag or the version.

@@ -2,9 +2,14 @@
 // version, the column and the fields of its kind (host arrays, host fields
 // and host method results). What a record read writes must read back whole and write
 // the same bytes again, a clone must write the same bytes, and a refused
-// version must have been a newer one.
+// version must have been a newer one. A written record that is cut short must
+// leave the stream's status set and must not be refused for its version, so
+// that a document ending inside a record is not taken for a whole one.
 //
-// Input: a setup byte (bits 0-1 the byte order), then the stream.
+// Input: a setup byte (bits 0-1 the byte order), then the stream: the tag and
+// the record, then a long integer that picks where the written record is cut
+// first (0 when the stream has nothing left).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +36,33 @@
   return true;
 }
 
+/// The most cuts one input tries: a short record is cut at every length, and
+/// a long one stays cheap.
+constexpr size_t kCutsPerInput = 16;
+
+/// Reads the first length bytes of a written record, fewer than it has.
+void CheckCutRecord(const fuzzing::Bytes& written, size_t length, int16_t order) {
+  const fuzzing::Bytes cut(written.begin(),
+                           written.begin() + static_cast<std::ptrdiff_t>(length));
+  fuzzing::CellReading reading(cut, order);
+  std::unique_ptr<ColumnSource> source;
+  const bool read = ReadSource(source, reading.stream());
+  fuzzing::CheckRoundTrip(read, kTarget, "a cut record is refused for its version");
+  fuzzing::CheckRoundTrip(reading.stream().GetStatus() != kStreamOK, kTarget,
+                          "a cut record leaves the stream's status clear");
+}
+
+/// Cuts the written record at successive lengths. A pick of 0 starts one byte
+/// short of the whole; after the empty record the cuts go on from there.
+void CheckCutRecords(const fuzzing::Bytes& written, uint32_t pick, int16_t order) {
+  const size_t size = written.size();
+  const size_t cuts = std::min(size, kCutsPerInput);
+  for (size_t i = 0; i < cuts; ++i) {
+    const size_t missing = 1 + (pick % size + i) % size;
+    CheckCutRecord(written, size - missing, order);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +79,8 @@
 
   std::unique_ptr<ColumnSource> source;
   if (!ReadSource(source, reading.stream()) || !source) return 0;
+  // What follows the record picks the cuts; 0 after a failed read.
+  const uint32_t pick = reading.stream().GetULong();
   const fuzzing::Bytes written =
       fuzzing::CellWritten(order, [&](VStream& out) { source->WriteRecord(out); });
   fuzzing::CellReading again(written, order);
@@ -64,5 +98,6 @@
   fuzzing::CheckRoundTrip(
       fuzzing::CellWritten(order, [&](VStream& out) { clone->WriteRecord(out); }) == written,
       kTarget, "a clone writes other bytes");
+  CheckCutRecords(written, pick, order);
   return 0;
 }
